The book protocol tests start requests one at a time, and the fetches through urlmon wait for one bind to end before the next begins. A browser does not behave like that: it asks for a page and its pictures side by side, through the same factory. Please cover requests that are open together, both directly against the handler and through urlmon. Each must deliver its own document and report its own end, including two requests for the same entry. Ending one early, or hitting the damaged entry, must not disturb the others.

The gap is in how the tests drive the handler. `FetchAsync` creates one moniker, one bind context and one `BindCallback`, calls `BindToStorage`, and then pumps messages until that one callback is done. Only after that does it return, so a test that calls it in a loop always has a single bind in flight. The direct tests follow the same pattern: they start a protocol, look at its sink, read it and move on.

That matters because one factory serves the whole process. `CreateProtocolFactory` hands the same `BookProtocolSource` to each `BookProtocol`, while the url, the delivered count, the size, the sink and the stream belong to the individual object. If any of that per-request state became shared by mistake, for example a stream kept with the source, tests that run strictly one after another would probably still pass. A browser that loads a page with several pictures would be the first to show the damage.

I want coverage at two levels, because they catch different faults. The direct test controls exactly when each `Read` happens, so it can interleave reads between requests in a fixed order. The urlmon test controls only when the binds are started, but it covers the route a browser takes, including the callbacks and the release of the protocol objects by urlmon.

For the direct test I start four requests from the fixture's factory: `big.htm`, `pic.gif`, `big.htm` again and `index.htm`. The repeated entry is deliberate. With distinct entries, a mix-up shows as wrong bytes; with the same entry twice, the likely fault is a shared read position, where the second request continues from where the first one stopped. Both kinds of fault end in a body that does not match.

The reads go in turns of 10 bytes, twice round all four requests. For `big.htm`, the first request must receive bytes 0 to 9 and then bytes 10 to 19, even though the second `big.htm` request reads between those two calls. With a shared position, the second request would get bytes 10 to 19 on its first turn, and the comparison at the end would fail. After the two turns every request has given 20 bytes, and each `Read` so far must return `S_OK`, which holds because all four documents are longer than that.

Then I terminate the picture request while the other three are still unfinished. The header says that `Terminate` drops the stream and the sink, and that `Read` returns `S_FALSE` with no bytes once the request has ended. So the picture body must stay at the first 20 bytes of its document and its sink must be back at one reference. The other three must still deliver the rest of their documents and keep holding their sinks, which means a count of 2 on each. Every sink must have heard exactly one data notification and one result.

The order of the declarations in that test is important. Three requests are never terminated, so their sink references are given back only when the protocol objects are destroyed. The sinks live on the stack, and local variables are destroyed in reverse order of declaration. I therefore declare the sinks before the protocols, so that each sink is still there when its protocol releases it.

For urlmon, I could have added a second pumping function beside `FetchAsync`, but the time limit, the wait for a late second `OnStopBinding` and the `E_ABORT` rule would then exist twice. Threads would be another way to get overlapping binds, but that adds a second apartment and probably goes through marshalling, which is a different subject. Instead I let one function, `FetchAllAsync`, take a list of addresses, and `FetchAsync` becomes the case of a list with one address.

Each bind gets a `PendingFetch` that owns its callback, moniker, context and stream, together with the result of starting it. The callback is the first member, so it is destroyed last, after the COM pointers that may still lead to it; this matches the order of the local variables today. The vector is given its full size at the beginning, because `CreateAsyncBindCtx` receives the address of each callback and a vector that grew would move them. The comment on `AddRef` says that the callback lives on the stack of `FetchAsync`, which stops being true, so it has to change too.

Start failures need care. Today a failed `HRESULT` from creating or starting the bind is returned at once, without pumping. With several binds, one failed start must not end the wait for the others, so `Waiting` is true only for a bind that started and has not yet reported its end. The loop goes on while any bind is waiting. If the only bind failed to start, the loop does not run and the 200 ms wait is skipped as well, so `FetchAsync` returns the same start failure as it does now.

Take two addresses, `bad.htm` and `index.htm`. Under the present lines, the bind for `index.htm` cannot exist until the call for `bad.htm` has returned, so nothing is learned about how one affects the other. Under the new lines both binds are started before the function pumps any message. Whether the damaged entry fails inside `BindToStorage` or later through `OnStopBinding`, its slot gets a failure code with an empty body, and the loop still waits for `index.htm`, whose slot gets `S_OK` and the page.

A timeout also stays separate for each bind. The 10000 ms limit now covers the whole group, and when it runs out a bind that has finished keeps its own result while one that has not is given as `E_ABORT`. The handler serves its document whole inside `Start`, so I expect a group of seven to finish well within a limit chosen for one bind.

In the namespace test I put `bad.htm` first in the list and follow it with the six addresses that the loop has just fetched singly. If the group fails where the single fetches passed, the cause is therefore the overlap and not the entry. I check the result, the body and one `OnStopBinding` per bind. This block stands before the check that `LiveObjects` is back at its starting value, so that check now also covers the objects made for the group.

I do not assert that the data of different binds arrives interleaved, because the moment at which urlmon calls `OnDataAvailable` is its own business and a test that depended on it would be fragile. What the urlmon test pins down is that binds started together all end correctly, once each, and leave nothing alive. The interleaving itself is pinned down by the direct test, where the order of the calls is fixed by the test.

@@ -539,6 +539,50 @@
   EXPECT_EQ(got, 0u);
 }
 
+// A browser asks for a page and its pictures side by side: requests of one
+// factory that are open together each keep their own document, read position
+// and sink, and the end of one takes nothing from the others.
+TEST_F(BookProtocolTest, RequestsOpenTogetherKeepTheirOwnDocuments) {
+  const struct {
+    const wchar_t* url;
+    std::string body;
+  } cases[] = {
+      {L"http://ebook/big.htm", kBig},
+      {L"http://ebook/pic.gif", kPicture},
+      {L"http://ebook/big.htm", kBig},  // the same entry twice, each with its own position
+      {L"http://ebook/index.htm", kIndex},
+  };
+  constexpr size_t kCount = std::size(cases);
+  constexpr size_t kEnded = 1;  // the request that is terminated early
+  // Declared before the protocols, which give their sinks back when they are destroyed.
+  RecordingSink sinks[kCount];
+  ComPtr<IInternetProtocol> protocols[kCount];
+  std::string bodies[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    protocols[i] = NewProtocol();
+    ASSERT_EQ(protocols[i]->Start(cases[i].url, &sinks[i], nullptr, 0, 0), S_OK);
+  }
+  // Two turns of 10 bytes each; every document is longer than those 20 bytes.
+  for (int turn = 0; turn < 2; ++turn) {
+    for (size_t i = 0; i < kCount; ++i) {
+      char buf[10];
+      ULONG got = 0;
+      EXPECT_EQ(protocols[i]->Read(buf, sizeof buf, &got), S_OK);
+      ASSERT_EQ(got, sizeof buf);
+      bodies[i].append(buf, got);
+    }
+  }
+  EXPECT_EQ(protocols[kEnded]->Terminate(0), S_OK);
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    bodies[i] += ReadAll(protocols[i].Get(), 4096);
+    // The ended request gives nothing after its first 20 bytes; the others give all the rest.
+    EXPECT_TRUE(bodies[i] == (i == kEnded ? cases[i].body.substr(0, 20) : cases[i].body));
+    EXPECT_EQ(sinks[i].calls, (std::vector<std::string>{"data", "result"}));
+    EXPECT_EQ(sinks[i].refs, i == kEnded ? 1 : 2);
+  }
+}
+
 TEST_F(BookProtocolTest, InterfacesAndFixedAnswers) {
   ComPtr<IInternetProtocol> protocol = NewProtocol();
   ComPtr<IUnknown> identity;
@@ -616,8 +660,8 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // Constant counts: the callback lives on FetchAsync's stack and must not be deleted by urlmon.
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }  // lives on the stack
+  // Constant counts: the callback belongs to its PendingFetch and must not be deleted by urlmon.
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP OnStartBinding(DWORD, IBinding*) override { return S_OK; }
   STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
@@ -663,39 +707,67 @@
   int stops = 0;
 };
 
-// Starts an asynchronous bind to url and pumps messages until urlmon reports the end.
-Fetched FetchAsync(const wchar_t* url) {
+// One bind in flight. The callback comes first, so that it outlives the pointers that lead to it.
+struct PendingFetch {
   BindCallback callback;
   ComPtr<IMoniker> moniker;
   ComPtr<IBindCtx> context;
   ComPtr<IStream> stream;
-  HRESULT hr = CreateURLMonikerEx(nullptr, url, moniker.GetAddressOf(), URL_MK_UNIFORM);
-  if (SUCCEEDED(hr)) hr = CreateAsyncBindCtx(0, &callback, nullptr, context.GetAddressOf());
-  if (SUCCEEDED(hr))
-    hr = moniker->BindToStorage(context.Get(), nullptr, IID_IStream, reinterpret_cast<void**>(stream.GetAddressOf()));
-  // A failure to create or start the bind is returned at once, without pumping.
-  if (FAILED(hr)) return {hr, callback.data, callback.stops};
+  HRESULT started = E_PENDING;  // the result of creating and starting the bind
+
+  bool Waiting() const { return SUCCEEDED(started) && !callback.done; }
+};
+
+// Starts an asynchronous bind to each of urls, then pumps messages until urlmon has reported the
+// end of them all. The answers come in the order of urls.
+std::vector<Fetched> FetchAllAsync(const std::vector<const wchar_t*>& urls) {
+  // Sized once: urlmon is given the callbacks' addresses, so they must not move.
+  std::vector<PendingFetch> fetches(urls.size());
+  bool any_started = false;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    PendingFetch& f = fetches[i];
+    f.started = CreateURLMonikerEx(nullptr, urls[i], f.moniker.GetAddressOf(), URL_MK_UNIFORM);
+    if (SUCCEEDED(f.started)) f.started = CreateAsyncBindCtx(0, &f.callback, nullptr, f.context.GetAddressOf());
+    if (SUCCEEDED(f.started))
+      f.started = f.moniker->BindToStorage(f.context.Get(), nullptr, IID_IStream,
+                                           reinterpret_cast<void**>(f.stream.GetAddressOf()));
+    if (SUCCEEDED(f.started)) any_started = true;
+  }
+  // A bind that failed to start is not waited for.
+  const auto waiting = [&fetches] {
+    for (const PendingFetch& f : fetches)
+      if (f.Waiting()) return true;
+    return false;
+  };
   const DWORD begin = GetTickCount();
-  // The bind runs on window messages, so they are pumped for up to 10000 ms or until
+  // The binds run on window messages, so they are pumped for up to 10000 ms or until the last
   // OnStopBinding.
-  while (!callback.done && GetTickCount() - begin < 10000) {
+  while (waiting() && GetTickCount() - begin < 10000) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
     // Sleeps up to 20 ms or until a message arrives, instead of spinning.
-    if (!callback.done) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  }
-  // Time for a second, late report of the end to arrive.
-  for (const DWORD end = GetTickCount() + 200; callback.done && GetTickCount() < end;) {
+    if (waiting()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  }
+  // Time for a second, late report of an end to arrive.
+  for (const DWORD end = GetTickCount() + 200; any_started && !waiting() && GetTickCount() < end;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(10);
   }
-  // A bind that never finished within the time limit is reported as E_ABORT.
-  return {callback.done ? callback.result : E_ABORT, callback.data, callback.stops};
-}
+  std::vector<Fetched> results;
+  for (const PendingFetch& f : fetches) {
+    // A bind that never finished within the time limit is reported as E_ABORT.
+    const HRESULT ended = f.callback.done ? f.callback.result : E_ABORT;
+    results.push_back({FAILED(f.started) ? f.started : ended, f.callback.data, f.callback.stops});
+  }
+  return results;
+}
+
+// The same for a single url.
+Fetched FetchAsync(const wchar_t* url) { return FetchAllAsync({url}).front(); }
 
 // The system's namespace service: it serves the book only when both the class
 // object and the namespace registered, and reports the first failure as it came.
@@ -768,6 +840,20 @@
       EXPECT_TRUE(got.body == c.body);
       EXPECT_EQ(got.stops, 1);
     }
+    // The same addresses started together, behind a damaged entry: its failure stays its own.
+    std::vector<const wchar_t*> urls = {L"http://ebook/bad.htm"};
+    for (const Case& c : cases) urls.push_back(c.url);
+    const std::vector<Fetched> together = FetchAllAsync(urls);
+    EXPECT_TRUE(FAILED(together[0].hr)) << std::hex << together[0].hr;
+    EXPECT_EQ(together[0].body, "");
+    EXPECT_EQ(together[0].stops, 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(Utf16ToGbkLossy(cases[i].url));
+      const Fetched& got = together[i + 1];
+      EXPECT_EQ(got.hr, S_OK);
+      EXPECT_TRUE(got.body == cases[i].body);
+      EXPECT_EQ(got.stops, 1);
+    }
     // A damaged entry fails the bind instead of arriving as an empty page.
     const Fetched bad = FetchAsync(L"http://ebook/bad.htm");
     EXPECT_TRUE(FAILED(bad.hr)) << std::hex << bad.hr;
